Several MainWindow tests check only how many pictures the list holds, so a list with the wrong files, or the right files in the wrong order, still passes. The recovery test restores pictures but never asks about the music. Please make these tests state which pictures the list holds and in what order after adding, dropping, stopping a run, recovering and answering the save question, and check that recovered music returns. Also cover adding in several steps, opening a document into an empty window, and files handed over during an add or a run.

The picture list is what the user arranges, and its order is the showing order of the video. The checks I am looking at mostly reduce that list to a number. After the handed-over document replaces the project, the test expects `pictures.size()` to be 2, and after Cancel it expects 1. Both numbers are right, but neither says which files are there.

The handed-over document is the clearest example. It is saved from product-01.jpg and product-02.jpg. If opening it gave product-02.jpg before product-01.jpg, the size would still be 2 and the present check would pass. With a comparison of names, the expected value is "product-01.jpg, product-02.jpg", the actual value would be "product-02.jpg, product-01.jpg", and the test would fail with both strings in the message.

The Cancel case has the same weakness. The window holds product-03.jpg before the document is offered, and the user cancels. A list that had lost that picture and gained one other would still have size 1. Expecting "product-03.jpg" says what Cancel is meant to protect, which is the user's own picture rather than a count.

I want one small function in this file that turns the picture list into a string of file names in list order. It takes the window, walks the positions from 0 to the size, and joins the names with a comma and a space. A `std::string` is the right result type because the test framework prints it as readable text when a comparison fails, while a list of `QString` values would probably come out as hard-to-read character data.

For the name itself I use `ownFile()`, which `TMyRec` declares as the user's own file: the original if there is one, otherwise the file the renderer reads. That fits these tests better than `ImageFileName`, which may point to a baked copy once a picture is edited. The part after the last slash is enough, since the scratch folder and the samples folder differ between machines.

I keep the waits as they are. Intake finishes in the background, so a test still has to wait for the size, and for `Opening` to clear where it matters, before it reads names. Where a name comparison replaces an `EXPECT_EQ` on the size, nothing is lost, because a string with exactly two expected names can only come from a list of two items. The existing `endsWith` check on the recovered picture stays, because it looks at `ImageFileName` and the new comparison looks at `ownFile()`.

In the first test, three paths go in and one of them does not exist. The size of 2 shows that one path was left out, but not which one. Comparing with "product-01.jpg, product-04.png" settles that, and it also fixes the order around the gap.

The recovery test promises in its name that the lists come back, yet it only ever adds pictures. I add one music file before the run starts and wait for the music list of the next window to reach size 1. The document snapshot type carries both lists, and the recovery copy is written from the lists as the run starts, so the music has to be there. I wait for it instead of reading it at once, because the test has no reason to assume both lists appear in the same instant.

When a run is stopped from the progress window, the present test checks that no video remains. It does not check that the project survives. Stopping should end the run and leave the list alone, so "product-01.jpg, product-02.jpg" is worth stating at that point. The drop test gains "product-01.jpg, clip.mp4" for a similar reason: `isClip()` shows the kinds of the two items, but not that they are the dropped files.

Order deserves a case of its own, because several of the sample lists are already in alphabetical order, so a list sorted by name would go unnoticed in them. I add product-05.jpg first, then product-02.jpg, then product-01.jpg together with a music file. The expected list is "product-05.jpg, product-02.jpg, product-01.jpg", which a sort would turn around. Each step waits for the previous one, so the case is about appending and does not depend on how one batch is ordered inside.

A document should carry its order as well. I save one whose pictures are product-05.jpg and then product-02.jpg, and hand it to a window that has nothing in it. I add the two pictures to the saved project in separate calls, so that the order is fixed by the test itself. This case needs the archiver, so it skips under the same condition as the other document test. I leave the number of messages out of it, because its subject is what the list holds.

The window's interface also promises that files handed over while it is busy wait until it is idle. For an add, the test hands over product-03.jpg and a music file right after starting to add two pictures, without waiting in between. The result must be the first two pictures followed by the third, with one music item. This holds whether or not the first add is still going at that moment, so the case does not depend on the speed of the machine.

For a run, I fit two pictures to 60 seconds, start the run, hand over a third picture and let events pass for 200 ms. The window must still be converting and the list must still hold two names. Checking straight after the call would prove little, because intake is asynchronous and a picture wrongly accepted would not have arrived yet. After the stop is confirmed with Yes and `runEnded` arrives, the third picture must join behind the others. I do not call `expectIdle` there, since the waiting files may already be loading.

The 200 ms are the only timing assumption I introduce. A run of 60 seconds of video finishing within that time is not realistic, and an `ASSERT_TRUE` on `isConverting()` stops the test before it touches the progress window if it ever happened. I also assert that the stop button is found before clicking it, so a missing button gives a failed check and not a crash. Everything else relies on waits that end as soon as their condition is true.

@@ -37,6 +37,22 @@
 using vexa::test::kSamples;
 using vexa::test::MainWindowTest;
 
+namespace {
+
+// The files of the picture list by name and in list order, as "a.jpg, b.mp4". Comparing it tells
+// which files the list holds and in what order, which its size alone does not; a failed comparison
+// prints both lists as text.
+std::string pictureNames(MainWindow& window)
+{
+    QStringList names;
+    auto& pictures = window.project().pictures;
+    for (int i = 0; i < pictures.size(); ++i)
+        names << pictures.at(i)->ownFile().section(QLatin1Char('/'), -1);
+    return names.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
+
 TEST_F(MainWindowTest, StartsInChineseWithCommandsEnabledAsTheListsAllow)
 {
     MainWindow window({}, &notifier);
@@ -62,6 +78,8 @@
     // command states are read only after that.
     ASSERT_TRUE(waitUntil([&] { return window.project().pictures.size() == 2; }));
     ASSERT_TRUE(waitUntil([&] { return !window.project().Opening; }));
+    // The missing file is the one left out, and the other two keep their order.
+    EXPECT_EQ(pictureNames(window), "product-01.jpg, product-04.png");
     EXPECT_EQ(notifier.messages.size(), 1u);   // the missing file, named
     EXPECT_TRUE(clearAll->isEnabled());
     EXPECT_TRUE(clearPictures->isEnabled());
@@ -139,6 +157,9 @@
         window.show();
         window.addPictureFiles({kSamples + "product-01.jpg", kSamples + "product-05.jpg"});
         ASSERT_TRUE(waitUntil([&] { return window.project().pictures.size() == 2 && !window.project().Opening; }));
+        // Music belongs to the lists as well, so it has to survive with the pictures.
+        window.addMusicFiles({kSamples + "music-01.mp3"});
+        ASSERT_EQ(window.project().music.size(), 1);
         ASSERT_TRUE(window.startRun(dir.path(), QStringLiteral("cut-short.mp4")));
         // The window goes without its close: as when the power fails.
     }
@@ -147,7 +168,10 @@
     MainWindow next({}, &notifier);
     next.show();
     ASSERT_TRUE(waitUntil([&] { return next.project().pictures.size() == 2; }, 10000));
+    // The music list comes back as well as the picture list.
+    EXPECT_TRUE(waitUntil([&] { return next.project().music.size() == 1; }, 10000));
     // The pictures come back in their earlier order.
+    EXPECT_EQ(pictureNames(next), "product-01.jpg, product-05.jpg");
     EXPECT_TRUE(next.project().pictures.at(1)->ImageFileName.endsWith(QStringLiteral("product-05.jpg")));
 }
 
@@ -176,6 +200,8 @@
     ASSERT_TRUE(waitUntil([&] { return ended; }, 20000));
     expectIdle(window);
     EXPECT_FALSE(QFile::exists(dir.file("long.mp4")));
+    // Stopping ends the run and not the project: the list still holds its pictures.
+    EXPECT_EQ(pictureNames(window), "product-01.jpg, product-02.jpg");
     // Hidden files are counted too, so no partial video is left behind in any form.
     EXPECT_EQ(QDir(dir.path()).entryList({"*.mp4"}, QDir::Files | QDir::Hidden).size(), 0);
 }
@@ -243,7 +269,89 @@
     EXPECT_FALSE(window.project().pictures.at(0)->isClip());
     EXPECT_TRUE(window.project().pictures.at(1)->isClip());
     EXPECT_TRUE(window.project().pictures.at(1)->hasAudio);
+    EXPECT_EQ(pictureNames(window), "product-01.jpg, clip.mp4");
     EXPECT_EQ(window.project().music.size(), 1);
+}
+
+TEST_F(MainWindowTest, LaterPicturesJoinTheListBehindEarlierOnesWhateverTheirNames)
+{
+    MainWindow window({}, &notifier);
+    window.show();
+    // Every later picture comes before the earlier ones by name, so a list sorted by name would
+    // show the opposite order.
+    window.addPictureFiles({kSamples + "product-05.jpg"});
+    ASSERT_TRUE(waitUntil([&] { return window.project().pictures.size() == 1 && !window.project().Opening; }));
+    window.addPictureFiles({kSamples + "product-02.jpg"});
+    ASSERT_TRUE(waitUntil([&] { return window.project().pictures.size() == 2 && !window.project().Opening; }));
+    EXPECT_EQ(pictureNames(window), "product-05.jpg, product-02.jpg");
+
+    // A drop goes to the end of the list too, and its music stays out of the picture list.
+    window.addMediaFiles({kSamples + "product-01.jpg", kSamples + "music-01.mp3"});
+    ASSERT_TRUE(waitUntil([&] { return window.project().pictures.size() == 3 && !window.project().Opening; }));
+    EXPECT_EQ(pictureNames(window), "product-05.jpg, product-02.jpg, product-01.jpg");
+    EXPECT_EQ(window.project().music.size(), 1);
+}
+
+TEST_F(MainWindowTest, AHandedOverDocumentFillsAnEmptyWindowInItsOwnOrder)
+{
+    if (vexa::platform::archiverProgram().isEmpty())
+        GTEST_SKIP() << "7-Zip is not installed";
+    // The pictures are added one by one, so that the order in the document is not that of the names.
+    vexa::model::Project saved;
+    vexa::model::addPictureFiles(saved, {kSamples + "product-05.jpg"}, notifier);
+    vexa::model::addPictureFiles(saved, {kSamples + "product-02.jpg"}, notifier);
+    const QString doc = dir.file("order.pad");
+    ASSERT_TRUE(vexa::model::saveDocument(doc, saved, {}, vexa::model::DocumentKind::Simple,
+                                          QString::fromLatin1(vexa::model::kDefaultDocumentPassword), notifier));
+
+    MainWindow window({}, &notifier);
+    window.show();
+    window.openHandedOver(doc);
+    ASSERT_TRUE(waitUntil([&] { return window.project().pictures.size() == 2 && !window.project().Opening; }));
+    EXPECT_EQ(pictureNames(window), "product-05.jpg, product-02.jpg");
+}
+
+TEST_F(MainWindowTest, FilesHandedOverDuringAnAddFollowItsPictures)
+{
+    MainWindow window({}, &notifier);
+    window.show();
+    window.addPictureFiles({kSamples + "product-01.jpg", kSamples + "product-02.jpg"});
+    // No wait in between: the second instance hands its files over while the first add may still
+    // be loading.
+    window.addHandedOver({kSamples + "product-03.jpg", kSamples + "music-01.mp3"});
+    ASSERT_TRUE(waitUntil([&] {
+        return window.project().pictures.size() == 3 && window.project().music.size() == 1 &&
+               !window.project().Opening;
+    }));
+    EXPECT_EQ(pictureNames(window), "product-01.jpg, product-02.jpg, product-03.jpg");
+}
+
+TEST_F(MainWindowTest, FilesHandedOverDuringARunJoinTheListAfterItsEnd)
+{
+    MainWindow window({}, &notifier);
+    window.show();
+    // A 60-second fit keeps the run going while the files are handed over.
+    ASSERT_NO_FATAL_FAILURE(addTwoPictures(window, 60));
+
+    bool ended = false;
+    QObject::connect(&window, &MainWindow::runEnded, [&] { ended = true; });
+    ASSERT_TRUE(window.startRun(dir.path(), QStringLiteral("busy.mp4")));
+    window.addHandedOver({kSamples + "product-03.jpg"});
+    // Intake is asynchronous, so events have to pass before an unchanged list means anything.
+    spin(200);
+    ASSERT_TRUE(window.isConverting());
+    EXPECT_EQ(pictureNames(window), "product-01.jpg, product-02.jpg");
+
+    QWidget* progress = window.findChild<QWidget*>(QStringLiteral("PregressFrm"));
+    ASSERT_TRUE(progress);
+    auto* stop = progress->findChild<QPushButton*>(QStringLiteral("btnOK"));
+    ASSERT_TRUE(stop);
+    notifier.answers = {vexa::platform::Answer::Yes};
+    stop->click();
+    ASSERT_TRUE(waitUntil([&] { return ended; }, 20000));
+    // The picture that waited now joins behind the two of the run.
+    ASSERT_TRUE(waitUntil([&] { return window.project().pictures.size() == 3 && !window.project().Opening; }));
+    EXPECT_EQ(pictureNames(window), "product-01.jpg, product-02.jpg, product-03.jpg");
 }
 
 TEST_F(MainWindowTest, AHandedOverDocumentReplacesTheProjectAfterTheSaveQuestion)
@@ -266,7 +374,7 @@
     // Cancel on the save question keeps the current one-picture project and asks exactly once.
     notifier.answers = {vexa::platform::Answer::Cancel};   // keep what is there
     window.openHandedOver(doc);
-    EXPECT_EQ(window.project().pictures.size(), 1);
+    EXPECT_EQ(pictureNames(window), "product-03.jpg");
     ASSERT_EQ(notifier.messages.size(), 1u);
     EXPECT_EQ(notifier.messages[0].text, QStringLiteral("当前列表文件及其参数设置尚未保存，是否进行保存？"));
 
@@ -274,7 +382,7 @@
     // pictures.
     notifier.answers = {vexa::platform::Answer::No};
     window.openHandedOver(doc);
-    EXPECT_EQ(window.project().pictures.size(), 2);
+    EXPECT_EQ(pictureNames(window), "product-01.jpg, product-02.jpg");
 
     // Closing an unchanged document asks nothing and clears the recovery marks.
     notifier.messages.clear();
